The command-line table checks option values only by sample, so a wrong limit between the samples would pass. After a complaint it looks at row 3 and five cells of row 10, in the door's own screen record, never at what the sysop's display was shown. Please cover the whole ranges: handshakes 0 to 3 paired with interrupts 0 to 15, and refusal of handshakes 4 to 9 and interrupts -9 to -1 and 16 to 99. Check the complete screen too, including what is displayed while the pause runs. A failing row should name its command tail.

The table test feeds a raw tail through CommandTextFromTail and ParseCommandLine and then compares the outcome with a CommandCase row. The rows are chosen by hand. For the handshake, the refused values among them are 4 and 9, and for the interrupt the neighbouring rows use 5, 12, 15, 9 and 16. These are sensible samples, but they are still samples, and a parser that mishandles a value between them goes unnoticed.

The second weakness is how little of the screen is examined. When there is a complaint, the test reads row 3 in full and then the first five cells of row 10, where it had written STALE. When there is no complaint, it reads only those same five cells. The message there says that the screen is untouched, but the check covers five cells out of 25 rows of 80.

The third weakness concerns whose screen is read. Both checks look at state->console.screen, which is the door's own record of cells. The sysop sees something else, namely what the display was last given by a flush. A complaint that is written to the record but never flushed before the pause would pass today, although the sysop would stare at an old screen for about four seconds.

For the ranges I want generated rows that go through the existing parameterised test, not separate tests with loops of their own. The body of CommandLineTable already knows how to judge a row, so a second and a third instantiation reuse all of its checks. Each row also gets a fresh fixture, so no fields, echoed lines or clock time leak from one value to the next. A loop inside a single test would have to reset all of that by hand.

The accepted rows pair each handshake from 0 to 3 with each interrupt from 0 to 15, and each pair appears in two orders: path last and path first. That makes 4 times 16 times 2, or 128 rows. The second order matters because it puts /IRQ at the very end of the text. The option takes two characters, and a one-digit value at the end leaves only one to take. Reading past the end would be an easy mistake there.

Take "/PTHC:\BBS\DORINFO1.DEF /HSK0 /IRQ5" as an example. The new row expects CommSelect 1, Handshake 0, Irq 5 and the path C:\BBS\DORINFO1.DEF, with no complaint. Handshake and Irq are both set to 7 before the parser runs, so a parser that skipped either option could not pass by luck. Handshake 2 is the one value that a default could hide, since rows without /HSK expect 2 as well, but the pairs with 0, 1 and 3 show that the option is read.

The refused rows cover handshakes 4 to 9, which are the remaining single digits. For the interrupt they cover 16 to 99 and also -9 to -1, because a minus sign and one digit fill the two characters exactly. Together that is 6 plus 84 plus 9, or 99 rows. The interrupt rows carry a valid /HSK3 in front, so the run has to get past the handshake before it ends on the interrupt. Every one of these rows has ends set to true, so its numbers are fillers, as in the existing rows that end the program.

Two hand-written rows are still worth adding, because they describe width and not range. "/HSK12" must give 1, since the option takes one character, and "/IRQ123" must give 12, since that option takes two. The existing "/HSK-1" row, where "-" alone counts as 0, already points to the first rule. These two rows state both rules with plain digits.

For the screen, I compare all 25 rows as a vector of strings. One helper reads a Screen into rows and another builds the expected screen for a complaint: blanks everywhere, with the text at the start of row 3. Suppose the complaint for "/HSK4" appears properly but a stray word remains on row 20. The present lines read row 3 and five blanks on row 10, and the test passes. The new comparison finds a difference in the twentieth element and fails.

The whole-screen comparison replaces the two narrower checks in the complaint branch, because it implies both of them: row 3 is compared with its padding, and row 10 must be 80 blanks. In the branch without a complaint I keep the STALE check and add a comparison with a snapshot taken just before the parser runs. Keeping the old line proves that the snapshot really contained the word, so the comparison cannot succeed on two empty screens.

What the sysop sees has to be sampled during the pause, not after it. FakeClock has AfterWaits, which runs an action once the door has waited a given number of times, so I register an action for the first wait that copies the rows of fake.display.last. If the complaint was flushed before that wait, the copy equals the expected screen. If it was flushed only later, the copy is an older screen and the check fails. Reading display.last after the parser returns would miss that difference in order.

This relies on the pause waiting through the console's TickDelay, which is documented to show the screen first. ErrorPause probably does so, but that should be confirmed by reading it. On rows without a complaint the parser does not wait, as the existing check on Elapsed demands, so the action simply stays unrun. It captures a local vector by reference, which is safe because nothing moves the clock after the test body ends.

With 227 generated rows, a failure has to say which tail it belongs to. The rows are numbered by position, and a number says little about a generated value. A SCOPED_TRACE with the tail, placed before the first check, puts the text into every failure message of that row. I considered teaching the framework to print a CommandCase, but those printed values can end up in test names, where quotes and backslashes are awkward. The trace avoids that.

The time limits of 3.5 and 4.5 seconds stay as they are and now apply to each refused value too. The clock is virtual, so 99 more pauses cost no real waiting; the main cost is probably one temporary directory per row. The checks to pin down are therefore the edges of both ranges, the one-digit interrupt at the end of the text, the full screen in both branches, and the display at the first wait. None of this needs any change to the parser itself.

@@ -33,6 +33,22 @@
   // The two empty lines push the text down to row 3 of a cleared screen, which is where the table
   // test looks for it.
   return {"", "", text, ""};
+}
+
+// A screen as its 25 rows, top to bottom, each 80 characters long.
+std::vector<std::string> AllRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    rows.push_back(ScreenText(screen, row, 1, kScreenColumns));
+  }
+  return rows;
+}
+
+// What AllRows gives for a screen that holds a complaint and nothing else.
+std::vector<std::string> ComplaintScreen(const std::string& text) {
+  std::vector<std::string> rows(kScreenRows, std::string(kScreenColumns, ' '));
+  rows[2].replace(0, text.size(), text);  // row 3, counted from 1
+  return rows;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -71,6 +87,12 @@
   // The word serves both branches: it must survive on row 10 when there is no complaint, and must
   // be gone when a complaint clears the screen.
   ConsoleWriteAt(state->console, "STALE", 10, 1, 7);
+  SCOPED_TRACE("tail: " + c.tail);
+  const std::vector<std::string> before = AllRows(state->console.screen);
+  // What the sysop's display shows at the first wait of a pause. Without a pause the action never
+  // runs and this stays empty.
+  std::vector<std::string> shownInPause;
+  fake.clock.AfterWaits(1, [&] { shownInPause = AllRows(fake.display.last); });
   const std::string text = CommandTextFromTail(c.tail);
 
   bool ended = false;
@@ -85,13 +107,14 @@
     EXPECT_TRUE(fake.display.echoed.empty());
     EXPECT_EQ(fake.clock.Elapsed(), 0) << "no complaint, no pause";
     EXPECT_EQ(ScreenText(state->console.screen, 10, 1, 5), "STALE") << "the screen is untouched";
+    EXPECT_EQ(AllRows(state->console.screen), before) << "and so is every other cell";
   } else {
     EXPECT_EQ(fake.display.echoed, ComplaintLines(c.complaint));
-    // Padding to 80 columns makes the check cover the whole row: the handshake text is 46
-    // characters long, so 34 blanks must follow it.
-    EXPECT_EQ(ScreenText(state->console.screen, 3, 1, 80),
-              c.complaint + std::string(80 - c.complaint.size(), ' '));
-    EXPECT_EQ(ScreenText(state->console.screen, 10, 1, 5), "     ") << "the screen was cleared";
+    // Whole rows are compared: the handshake text is 46 characters long, so 34 blanks must follow
+    // it, and the other 24 rows must have been cleared.
+    EXPECT_EQ(AllRows(state->console.screen), ComplaintScreen(c.complaint));
+    // The sysop has only the pause to read the text, so it must be on the display by then.
+    EXPECT_EQ(shownInPause, ComplaintScreen(c.complaint)) << "shown while the pause runs";
     EXPECT_GE(SecondsWaited(), 3.5);
     EXPECT_LE(SecondsWaited(), 4.5);
   }
@@ -121,6 +144,7 @@
         CommandCase{"/HSK3/PTH" + kDrop, 1, 3, 0, kDrop, "", false},
         CommandCase{"/HSK-1 /PTH" + kDrop, 1, 0, 0, kDrop, "", false},  // "-" alone is 0
         CommandCase{"/HSK /PTH" + kDrop, 1, 0, 0, kDrop, "", false},
+        CommandCase{"/HSK12 /PTH" + kDrop, 1, 1, 0, kDrop, "", false},  // the "2" is not taken
         CommandCase{"/HSK4", 0, 0, 0, "", kHandshake, true},
         CommandCase{"/HSK9 /PTH" + kDrop, 0, 0, 0, "", kHandshake, true},
         // An invalid /HSK ends the run before /IRQ is looked at.
@@ -129,6 +153,7 @@
         CommandCase{"/IRQ5/PTH" + kDrop, 1, 2, 5, kDrop, "", false},
         CommandCase{"/IRQ12 /PTH" + kDrop, 1, 2, 12, kDrop, "", false},
         CommandCase{"/IRQ15 /PTH" + kDrop, 1, 2, 15, kDrop, "", false},
+        CommandCase{"/IRQ123 /PTH" + kDrop, 1, 2, 12, kDrop, "", false},  // the "3" is not taken
         CommandCase{"/IRQ 9 /PTH" + kDrop, 1, 2, 9, kDrop, "", false},
         CommandCase{"/PTH" + kDrop + " /IRQ", 1, 2, 0, kDrop, "", false},
         CommandCase{"/IRQ16", 0, 0, 0, "", kInterrupt, true},
@@ -148,6 +173,43 @@
         CommandCase{"/pthc:\\bbs\\dorinfo1.def /irq3 /hsk1", 1, 1, 3, kDrop, "", false},
         CommandCase{"/HSK1 /HSK9 /IRQ4 /IRQ99 /PTHA.DEF /PTHB.DEF", 1, 1, 4, "A.DEF", "", false}));
 
+// Every handshake the door accepts with every interrupt it accepts. Each pair comes with the path
+// last and with the path first; the latter puts /IRQ at the very end, where a one-digit value
+// leaves only one of its two characters to take.
+std::vector<CommandCase> AcceptedPairs() {
+  std::vector<CommandCase> rows;
+  for (int handshake = 0; handshake <= 3; ++handshake) {
+    for (int irq = 0; irq <= 15; ++irq) {
+      const std::string options =
+          "/HSK" + std::to_string(handshake) + " /IRQ" + std::to_string(irq);
+      rows.push_back({options + " /PTH" + kDrop, 1, handshake, irq, kDrop, "", false});
+      rows.push_back({"/PTH" + kDrop + " " + options, 1, handshake, irq, kDrop, "", false});
+    }
+  }
+  return rows;
+}
+
+// Every number outside the accepted ranges that fits the width of its option: one character for
+// /HSK, two for /IRQ, where a minus sign takes up one of them.
+std::vector<CommandCase> RefusedValues() {
+  std::vector<CommandCase> rows;
+  for (int handshake = 4; handshake <= 9; ++handshake) {
+    rows.push_back({"/HSK" + std::to_string(handshake) + " /PTH" + kDrop, 0, 0, 0, "",
+                    kHandshake, true});
+  }
+  // The valid /HSK3 in front shows that it is the interrupt that ends the run.
+  const auto refuseIrq = [&rows](int irq) {
+    rows.push_back({"/HSK3 /IRQ" + std::to_string(irq) + " /PTH" + kDrop, 0, 0, 0, "",
+                    kInterrupt, true});
+  };
+  for (int irq = -9; irq <= -1; ++irq) refuseIrq(irq);
+  for (int irq = 16; irq <= 99; ++irq) refuseIrq(irq);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CommandLineTable, ::testing::ValuesIn(AcceptedPairs()));
+INSTANTIATE_TEST_SUITE_P(Refused, CommandLineTable, ::testing::ValuesIn(RefusedValues()));
+
 // "{" and "`" sit right beside "z" and "a" in ASCII, so a range off by one at either end would
 // change them.
 TEST(CommandTextFromTail, DropsLeadingBlanksAndUpperCasesOnlyAsciiLetters) {
